Asking Quedrino to quit from a second start is treated like an ordinary start when things go wrong. If the lock file cannot be made, the user reads that the program is "starting anyway" and then that it "is not running", with exit status 0, although a copy may well be running. If the running copy hangs, the text says "nothing started" and advises starting again. A quit request should end a copy that answers even without a usable lock. Otherwise it should say truthfully that nothing was ended and exit with status 1. Ordinary starts must behave as they do today.

handOver() serves two kinds of caller with one set of rules. Most commands want a running program, so returning std::nullopt, which lets this process carry on, is the right fallback for them. MenuCommand::Quit wants the opposite: it must never turn into a new copy, and it is only satisfied if an existing copy ends. The function receives the command, but it uses it only to ask the running copy and to word the reply.

The clearest failure is in the Claim::Unavailable case. It prints that the program cannot tell whether another copy runs and is "starting anyway", then returns std::nullopt. Back in start(), the test for MenuCommand::Quit takes that empty result to mean that no copy exists, prints "Quedrino is not running; nothing to end" and returns 0. Suppose errorText() gives "no permission". The user then sees both messages in a row: the first announces a start that does not happen, and the second claims knowledge that the first has just denied. A script checking the status concludes that the program is gone.

The claim can really be false, because this same case lets an ordinary start run without the lock. Such a copy still tries to listen for later starts, so it may be reachable through InstancePlace::serverName() even though no lock points to it. The quit request should therefore try InstanceClient::ask() before giving up. If the copy answers, the user gets the usual handedOver() text and status 0. If not, the honest result for the same example is "cannot tell whether another copy runs (no permission) and none answered", followed by the reason from ask() and "nothing ended", with status 1.

I considered only correcting the message in start(), but by then the empty result no longer distinguishes a taken lock from an unavailable one. Carrying that distinction out would mean a richer return type for a single command. Deciding inside handOver(), where the claim result is known, is simpler. After that, an empty result for Quit can only come from Claim::Taken, so the existing "not running" message in start() becomes true as it stands. I will record that beside the check, since it now relies on it.

Without the lock I ask once instead of looping until the deadline. In the Held case, repeating makes sense because a copy is known to exist and may not be listening yet. With no lock there may be no copy at all, and polling would make the user wait the whole period just to learn that nothing is known. The cost is that a copy started a moment earlier, and not yet listening, can be missed; the message still holds then, because it says only that none answered. The existing deadline is passed on, so a copy that accepts the connection but stays silent cannot hold the request longer than the normal limit.

The second place where Quit is mishandled is the expired deadline. With owner 4321, waitSeconds 10 and command Quit, the present text ends with "nothing started. If it is stuck, end it", the command from Platform::endProcessCommand(4321), and "and start again". Nobody wanted to start anything. For Quit it should say "nothing ended" and give the same command without the advice to restart. The status is already 1 there and stays so. Other commands must get exactly the sentence they get now, so only the closing advice varies, and the shared beginning with the process, the seconds and the reason stays in one string.

Both paths that reach a copy need the same reply, including the sentence about an open alert. I move that wording into a small helper so that the two cannot drift apart. An open alert should not normally block quitting, because "&Encerrar" stays enabled while one is open, but the reply still carries the ran flag and the helper respects it.

Tests should pin down a Quit with a lock path that cannot be created: with no listener it must return 1, print "nothing ended" and print neither "starting anyway" nor "not running"; with a listener that answers, it must return 0. A Quit against a silent copy should return 1 without "start again" in its text, and a plain start against the same copy should still contain it. A Quit with a free lock must still report "nothing to end" with status 0.

@@ -63,7 +63,37 @@
     }
 }
 
-// With the lock taken this start runs (nothing returned); otherwise the exit
+// What a later start says once the running copy has answered: that it has the
+// command, or that an open alert keeps it from running it.
+void reportAnswer(MenuCommand command, bool ran)
+{
+    print(stderr,
+          ran ? MenuCommands::handedOver(command)
+              : QStringLiteral("quedrino: Quedrino is already running, with an alert open: "
+                               "answer the alert first\n"));
+}
+
+// The exit status of a start that is to end the running copy when the lock
+// cannot tell whether there is one. A copy that started without the lock may
+// still be listening, so it is asked, once: there may be none to wait for.
+int quitWithoutLock(const QString& lockError, const QDeadlineTimer& deadline)
+{
+    bool ran = false;
+    const Outcome asked
+        = InstanceClient::ask(InstancePlace::serverName(), MenuCommand::Quit, deadline, ran);
+    if (asked) {
+        reportAnswer(MenuCommand::Quit, ran);
+        return 0;
+    }
+    print(stderr,
+          QStringLiteral("quedrino: cannot tell whether another copy runs (%1) and none answered (%2); "
+                         "nothing ended\n")
+              .arg(lockError, asked.message()));
+    return 1;
+}
+
+// With the lock taken this start runs (nothing returned), and also where the
+// lock cannot be made, unless it is to end the running copy; otherwise the exit
 // status once the running copy has been asked to run the command, or has not
 // answered in time. A copy that ends meanwhile frees the lock for this one.
 std::optional<int> handOver(InstanceLock& lock, MenuCommand command)
@@ -75,6 +105,9 @@
         case InstanceLock::Claim::Taken:
             return std::nullopt;
         case InstanceLock::Claim::Unavailable:
+            if (command == MenuCommand::Quit) {
+                return quitWithoutLock(lock.errorText(), deadline);
+            }
             // Never kept from starting: at worst two copies run.
             print(stderr,
                   QStringLiteral("quedrino: cannot tell whether another copy runs (%1); starting anyway\n")
@@ -86,23 +119,22 @@
         bool ran = false;
         const Outcome asked = InstanceClient::ask(InstancePlace::serverName(), command, deadline, ran);
         if (asked) {
-            print(stderr,
-                  ran ? MenuCommands::handedOver(command)
-                      : QStringLiteral("quedrino: Quedrino is already running, with an alert open: "
-                                       "answer the alert first\n"));
+            reportAnswer(command, ran);
             return 0;
         }
         if (deadline.hasExpired()) {
             // Hung, most likely. A second copy would run a second scan and
             // show every alert twice once the first came back to life.
             const qint64 owner = lock.ownerPid();
+            const QString advice = command == MenuCommand::Quit
+                ? QStringLiteral("nothing ended. If it is stuck, end it (%1).")
+                : QStringLiteral("nothing started. If it is stuck, end it (%1) and start again.");
             print(stderr,
                   QStringLiteral("quedrino: Quedrino is already running (process %1) but did not answer "
-                                 "within %2 s (%3); nothing started. If it is stuck, end it "
-                                 "(%4) and start again.\n")
+                                 "within %2 s (%3); %4\n")
                       .arg(owner)
                       .arg(waitSeconds)
-                      .arg(asked.message(), Platform::endProcessCommand(owner)));
+                      .arg(asked.message(), advice.arg(Platform::endProcessCommand(owner))));
             return 1;
         }
         // Not listening yet, or just ending: look again shortly.
@@ -216,6 +248,7 @@
     if (const std::optional<int> status = handOver(lock, request.command.value_or(MenuCommand::Include))) {
         return *status;
     }
+    // Here only with the lock taken, so no other copy holds it.
     if (request.command == MenuCommand::Quit) {
         print(stderr, QStringLiteral("quedrino: Quedrino is not running; nothing to end\n"));
         return 0;
